UserConfigFolder and UserDataFolder each spell out the same lookup: the XDG variable first, then a folder under HOME, then an empty string. The rule has to be kept in step in two places. PicturesFromUserDirs has the opposite trouble. Its line loop also undoes the quoting and expands the home folder inline, with a flag and a string rewritten in place, so it is hard to see which lines are skipped and which one counts. Have the lookup rule stated once and the loop easy to follow, with every result staying as it is today.

UserConfigFolder and UserDataFolder have the same body. Each reads its XDG variable through Env and returns it when it is not empty, then reads HOME and appends a fixed suffix when that is not empty, and otherwise returns "". Only the variable name and the suffix differ: XDG_CONFIG_HOME with "/.config", and XDG_DATA_HOME with "/.local/share". If the rule ever changes, for instance in how an odd value of the variable is treated, someone has to remember both functions. The input map and the music settings use the first function while saved games use the second, so a mismatch would mean that the player's files follow two different rules.

PicturesFromUserDirs has a different problem. Once a line has matched kKey, the loop body does three jobs in a row: it reads characters up to the closing quote while undoing backslashes, it replaces a leading $HOME or ${HOME}, and it decides whether the result becomes found. The first job reports its outcome through the closed flag, which is set just before a break and tested after the inner loop. The second overwrites value, so the same name means the raw quoted text at one point and the expanded folder a few lines later. None of this is wrong, but a reader has to track two nested loops and a flag to learn what a given line does to found.

For the two folder functions I add one helper, EnvOrUnderHome, which takes the variable name and the suffix under the home folder. Both functions become a single return statement. The helper keeps the order of the checks, so HOME is still read only when the XDG variable is empty or unset. With XDG_CONFIG_HOME unset and HOME set to /home/u, UserConfigFolder gives /home/u/.config under the present lines, and the helper builds the same string from the same two parts.

For the parser I give the first two jobs a function each. UpToClosingQuote takes the rest of the line after the key and returns the unescaped text, and WithHomeExpanded takes that text and the home folder. What stays in the loop is the part that belongs to it: skip the line when there is no closing quote, otherwise let it decide found.

The return type of UpToClosingQuote needs some care. An empty string would be the simplest signal for a missing quote, and it would fit the way the folder functions report failure, but here it would change behaviour. A line with the value "" is properly closed and today sets found to empty, which overrides an earlier usable line. A line without a closing quote hits continue and leaves found alone. These two cases must stay distinct, so I return std::optional<std::string> and include <optional>. The file already uses if statements with initialisers and std::string_view, so it is already C++17 and the type is available.

Two lines show the difference. Suppose home is /h, the first line is XDG_PICTURES_DIR="$HOME/Pics" and the second is XDG_PICTURES_DIR="/other with no closing quote. The present code sets found to /h/Pics, then leaves closed false on the second line and continues, so the result is /h/Pics. With the helper, the second line yields std::nullopt, the loop continues, and the result is again /h/Pics. If the second line is XDG_PICTURES_DIR="" instead, both forms end with an empty result.

The escape handling moves over with its bounds intact. A backslash takes the next byte only when i + 1 is still inside the text, so a backslash at the very end of the line is appended as itself, and the line then counts as unclosed. An escaped quote does not close the value either. In WithHomeExpanded the test after the name also stays: the value must end there or continue with a slash. So $HOMEX/Pics is returned unexpanded, and because it does not begin with a slash it makes found empty, as it does now. An early return replaces the break, so at most one of the two names is ever substituted.

The helpers go in the unnamed namespace next to Env, since no other file needs them and the public functions keep their signatures. I leave the search for lines and the kKey comparison in the loop, because that is the loop's own work and splitting it further would only scatter it. The comments about the backslash and about $HOME being a whole name move with the code they describe.

No caller should notice anything, so existing tests of these functions ought to hold unchanged. The cases most worth pinning are the ones this restructuring could blur: an unclosed line after a good one keeps the good one, an empty closed value after a good one clears it, and $HOMEX is not expanded. For the folder functions, a test should cover the XDG variable winning over HOME, the fallback under HOME, and both unset giving "".

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace orv {
@@ -12,6 +13,35 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folder the variable names, else underHome in the home folder; "" when neither variable is set.
+std::string EnvOrUnderHome(const char* variable, const char* underHome) {
+  if (std::string folder = Env(variable); !folder.empty()) return folder;
+  if (std::string home = Env("HOME"); !home.empty()) return home + underHome;
+  return "";
+}
+
+// The text up to its closing quote, a backslash taking the next byte as it stands; nothing
+// when the quote is never closed, which is not the same as an empty value.
+std::optional<std::string> UpToClosingQuote(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// $HOME (or ${HOME}) stands for the home folder only as a whole name: "$HOMEX" is not it.
+std::string WithHomeExpanded(const std::string& value, const std::string& home) {
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (value.compare(0, name.size(), name) == 0 && (value.size() == name.size() || value[name.size()] == '/')) {
+      return home + value.substr(name.size());
+    }
+  }
+  return value;
 }
 
 // The pictures folder named in the user-dirs.dirs file, "" when it names none.
@@ -28,15 +58,11 @@
 }  // namespace
 
 std::string UserConfigFolder() {
-  if (std::string config = Env("XDG_CONFIG_HOME"); !config.empty()) return config;
-  if (std::string home = Env("HOME"); !home.empty()) return home + "/.config";
-  return "";
+  return EnvOrUnderHome("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserDataFolder() {
-  if (std::string data = Env("XDG_DATA_HOME"); !data.empty()) return data;
-  if (std::string home = Env("HOME"); !home.empty()) return home + "/.local/share";
-  return "";
+  return EnvOrUnderHome("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string UserPicturesFolder() {
@@ -59,27 +85,11 @@
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    // The value up to its closing quote, a backslash taking the next byte as it stands.
-    std::string value;
-    bool closed = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') {
-        closed = true;
-        break;
-      }
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    if (!closed) continue;
-    // $HOME (or ${HOME}) stands for the home folder only as a whole name: "$HOMEX" is not it.
-    for (std::string_view name : {"$HOME", "${HOME}"}) {
-      if (value.compare(0, name.size(), name) == 0 && (value.size() == name.size() || value[name.size()] == '/')) {
-        value = home + value.substr(name.size());
-        break;
-      }
-    }
+    const std::optional<std::string> value = UpToClosingQuote(line);
+    if (!value) continue;
+    const std::string folder = WithHomeExpanded(*value, home);
     // The last such line counts, as it would where the file is read by the shell.
-    found = !value.empty() && value[0] == '/' ? value : "";
+    found = !folder.empty() && folder[0] == '/' ? folder : "";
   }
   return found;
 }
